PictureWindowThroughABirchLayout plays one picture once and stops, so nothing checks what the controller receives on a second play. An output that goes dark after its first stop, or that keeps sending the old picture, would pass today. The test should also play the same program again after a stop, then a second program with a different picture, and require the first slice of the right picture each time. Packets left over from an earlier play must not count, and a failure should say which play it belongs to. The checks made on the first play stay.

The test clicks the start button, asserts that playback and output are running, and then waits up to ten seconds for a first slice that equals the picture. It stops, expects `out.Running()` to be false, and clears the play form. Each step happens exactly once, with one picture, in one run of the pipeline.

That leaves the restart uncovered. The pipeline is documented as starting and stopping many times over its life, with a work region that opens once per run and a mailbox that opens and closes with it. Faults that need a second run are invisible here: a gate that stays closed after the first stop, or a sender still holding the old frame. The first play would match and the test would be green.

I want three plays through one shell and one pipeline. The first is today's. The second plays the same program again, which shows that a stop leaves the output able to start. The third plays a new program with another picture, which shows that the content of a run follows the program selected for it and not the one before.

The second picture has to be impossible to mistake for the first. I turn the existing pattern half way round, so the pixel at (x, y) takes the value `PixelAt(63 - x, 31 - y)`. Its red is 4*(63-x)+1, which would equal 4*x+1 only at x = 31.5, so the two pictures differ at every pixel. It also needs no second formula, and every channel stays within the byte range that the first picture already uses.

Concretely, pixel 130 of the slice is x = 2, y = 2. In the first picture it is 9, 17, 0. In the turned one it comes from `PixelAt(61, 29)`, which gives 245, 206, 32. Pixel 0 changes from 1, 3, 0 to 253, 220, 32. With the present lines, a pipeline that kept sending 1, 3, 0 after a restart would never be caught, because no restart takes place. With three plays, the third would find no slice starting 253, 220, 32 and would fail after ten seconds.

The expected bytes are built inline from `PixelAt` today. With two pictures it is simpler to read them from the `QImage` itself, so `FirstSliceOf` takes a picture and collects the same 256 pixels in raster order. Both images are `Format_RGB32` and are filled by `setPixel` with opaque colours, so `pixel` returns the same red, green and blue. For the first picture the 768 expected bytes are therefore what they are now.

The play, the wait and the stop move into `PlayUntilShown`, which runs once per play. Copying the wait loop twice more would invite the copies to drift apart. A separate test for the restart would have to repeat the layout, the picture, the shell and the form, and it would bind the port again for no gain. Keeping the plays in one test is also the point, since the pipeline object has to survive from one run to the next.

Leftover packets matter for the second play. The listener stops reading as soon as a slice matches, while the output keeps running until the stop, so the socket may still hold slices with the same picture. Without care, the replay could match one of those and pass even if nothing were sent. `PlayUntilShown` therefore empties the socket before it clicks. `Drain(0)` takes what is already queued and returns as soon as the queue is empty. That is enough because the output is stopped by then, and on loopback the packets sent before the stop have most likely been queued already.

I considered using the `At` time of each datagram to ignore those older than the click. The listener only backdates a packet queued less than a second before it is read and otherwise reports the present time, so an old packet could pass for a fresh one. Emptying the queue has no such limit.

I do not require that the old picture is absent from the third play. At its start the pipeline takes whatever the play window already shows as the first frame, and whether the window is cleared by then still has to be checked. The loop already tolerates first slices without the wanted picture: it counts them and goes on, and I keep that behaviour. What the test pins down is that the right picture arrives within ten seconds of its own click.

For the third play I make a new program with the tree calls the test already uses for the first one: a new program, a window in it, and the file added to that window. Swapping the file name inside the first item's record would be shorter, but it would test how a picture item reloads and not how playback moves to another program. The new item gets the record already prepared for the first picture, with only `FileName` replaced, so it is shown under the same settings. The main form also has to be told about the new current item, as it was for the first program.

Failure handling needs some thought once the assertions sit in a function. A fatal assertion there returns only from `PlayUntilShown`, and the test would then carry on and click again on a shell in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. A picture that never arrives remains a non-fatal failure, so that run is still stopped and checked before the next one starts.

All three plays fail on the same source line, so the location alone would not tell them apart. `PlayUntilShown` takes a short name for the run and passes it to `SCOPED_TRACE`, which puts it beside any failure inside. The existing message with the packet count and the first 32 bytes of the last slice stays, and those bytes show directly whether the slice was black, the old picture or something else. In a failing run the waits add up to thirty seconds at most, while a passing run ends each wait at the first match.

@@ -1,5 +1,6 @@
 // A program with a picture window played through a Birch layout: the packets that reach the
-// controller's port on 127.0.0.1 carry the picture's pixels in wiring order.
+// controller's port on 127.0.0.1 carry the picture's pixels in wiring order. They do so again when
+// it is played again after a stop, and a second program played then brings its own picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,19 @@
     return Color32(static_cast<uint8_t>(4 * x + 1), static_cast<uint8_t>(7 * y + 3), static_cast<uint8_t>(x ^ y));
 }
 
+// Slice 0 of a Birch frame: the first 256 canvas pixels in raster order, as R, G, B.
+std::vector<uint8_t> FirstSliceOf(const QImage& picture)
+{
+    std::vector<uint8_t> slice;
+    // With 64 pixels to a row, 256 pixels are the top four rows, 768 bytes in all. Pixel 130 is
+    // x = 2, y = 2; from PixelAt it adds 9, 17, 0.
+    for (int p = 0; p < 256; ++p) {
+        const TColor32 c = picture.pixel(p % 64, p / 64);
+        slice.insert(slice.end(), {RedComponent(c), GreenComponent(c), BlueComponent(c)});
+    }
+    return slice;
+}
+
 // The shell with the real output pipeline behind its play and stop.
 class PipelineShell : public FakeShell {
 public:
@@ -45,6 +59,46 @@
     TOutputPipeline& Out;
 };
 
+// Plays the shell's current program, waits for a first slice that carries picture, and stops. run
+// names the play in failures.
+void PlayUntilShown(PipelineShell& shell, PortListener& rx, const QImage& picture, const char* run)
+{
+    SCOPED_TRACE(run);
+    // The output is stopped here, so what is queued is left from an earlier play and must not
+    // count for this one.
+    rx.Drain(0);
+    const auto started = Clock::now();
+    shell.playback.btspdpnl1Click();
+    ASSERT_TRUE(shell.playback.Playing);
+    ASSERT_TRUE(shell.Out.Running()) << shell.Out.LastError().toStdString();
+
+    const std::vector<uint8_t> expected = FirstSliceOf(picture);
+    bool matched = false;
+    int packets = 0;
+    std::vector<uint8_t> last;
+    // Play and this loop share one thread, so events are pumped by hand between short waits for a
+    // packet. A first slice without the picture is counted and the loop goes on, up to ten seconds
+    // from the click.
+    while (!matched && Clock::now() - started < std::chrono::seconds(10)) {
+        QCoreApplication::processEvents();
+        PortListener::Datagram d = rx.Receive(5);
+        // The size is tested first, so the header bytes are read only from a packet of full length.
+        const bool firstSlice = d.Bytes.size() == birch::PacketSize && d.Bytes[0] == birch::DataCommand &&
+                                d.Bytes[1] == 0 && d.Bytes[2] == 0;
+        if (!firstSlice)
+            continue;
+        ++packets;
+        last = d.Bytes;
+        matched = std::equal(expected.begin(), expected.end(),
+                             d.Bytes.begin() + static_cast<std::ptrdiff_t>(birch::DataOffset));
+    }
+    EXPECT_TRUE(matched) << "none of " << packets << " first slices carried the picture, last "
+                         << HexString(last.data(), std::min<size_t>(last.size(), 32)).toStdString();
+
+    shell.playback.SetPlaying(false, false, true);
+    EXPECT_FALSE(shell.Out.Running());
+}
+
 TEST(PlayToControllers, PictureWindowThroughABirchLayout)
 {
     TempHome home;
@@ -60,11 +114,18 @@
     AddMaster(layout.Doc, 9, 2, 1024, 64, 64);
 
     QImage picture(64, 32, QImage::Format_RGB32);
+    // The same picture turned half way round. Its red is 4*(63-x)+1, which equals 4*x+1 for no
+    // whole x, so the two differ at every pixel.
+    QImage turned(64, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
             picture.setPixel(x, y, PixelAt(x, y));
+            turned.setPixel(x, y, PixelAt(63 - x, 31 - y));
+        }
     const QString file = home.File("pattern.bmp");
     ASSERT_TRUE(picture.save(file));
+    const QString turnedFile = home.File("turned.bmp");
+    ASSERT_TRUE(turned.save(turnedFile));
 
     FakeMainForm main;
     TOutputPipeline out(main);
@@ -95,44 +156,21 @@
         main.SetCurrentView(view);
         main.SetCurrentItem(program);
 
-        const auto started = Clock::now();
-        shell.playback.btspdpnl1Click();
-        ASSERT_TRUE(shell.playback.Playing);
-        ASSERT_TRUE(out.Running()) << out.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilShown(shell, rx, picture, "first play"));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilShown(shell, rx, picture, "same program again"));
 
-        // Slice 0 of a Birch frame: the first 256 canvas pixels in raster order, as R, G, B.
-        std::vector<uint8_t> expected;
-        // With 64 pixels to a row, 256 pixels are the top four rows, 768 bytes in all. Pixel 130
-        // is x = 2, y = 2 and adds 9, 17, 0.
-        for (int p = 0; p < 256; ++p) {
-            const TColor32 c = PixelAt(p % 64, p / 64);
-            expected.insert(expected.end(), {RedComponent(c), GreenComponent(c), BlueComponent(c)});
-        }
-        bool matched = false;
-        int packets = 0;
-        std::vector<uint8_t> last;
-        // Play and this loop share one thread, so events are pumped by hand between short waits
-        // for a packet. A first slice without the picture is counted and the loop goes on, up to
-        // ten seconds from the click.
-        while (!matched && Clock::now() - started < std::chrono::seconds(10)) {
-            QCoreApplication::processEvents();
-            PortListener::Datagram d = rx.Receive(5);
-            // The size is tested first, so the header bytes are read only from a packet of full
-            // length.
-            const bool firstSlice = d.Bytes.size() == birch::PacketSize && d.Bytes[0] == birch::DataCommand &&
-                                    d.Bytes[1] == 0 && d.Bytes[2] == 0;
-            if (!firstSlice)
-                continue;
-            ++packets;
-            last = d.Bytes;
-            matched = std::equal(expected.begin(), expected.end(),
-                                 d.Bytes.begin() + static_cast<std::ptrdiff_t>(birch::DataOffset));
-        }
-        EXPECT_TRUE(matched) << "none of " << packets << " first slices carried the picture, last "
-                             << HexString(last.data(), std::min<size_t>(last.size(), 32)).toStdString();
+        // A second program, which becomes the current one, with the turned picture under the
+        // settings of the first.
+        shell.tree.NewProgram(true);
+        program = shell.tree.CurrentItem;
+        window = shell.tree.NewWindowIn(program, true);
+        item = shell.tree.AddMediaFile(window, turnedFile, false);
+        rec.FileName = turnedFile;
+        Supports<IBitmapDisplay>(item)->SetDisplayRec(rec);
+        shell.tree.RebuildTree();
+        main.SetCurrentItem(program);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilShown(shell, rx, turned, "second program"));
 
-        shell.playback.SetPlaying(false, false, true);
-        EXPECT_FALSE(out.Running());
         // The global pointer is cleared while the form still exists, so it never dangles.
         glimora::SetPlayForm(nullptr);
     }
